When a player in the user list has the wrong icon, the picture check says only that it is not the picture of the announced ship. It doesn't say what the icon is instead, so a mixed-up ship number, a missing icon, a wrong size and a few altered pixels all read alike. The failure text should tell these cases apart and name the other ship when its picture is the one shown. A player whose announced ship has no readable picture should also be reported, because an empty icon passes as correct there today. Correct icons must still give an empty result.

`wrongPictures` walks the rows of the user list and compares each icon with the picture of the ship that the zone announced for that name. When the two images differ, it appends the player's name, the text ": not the picture of ship " and the announced number. That is enough to fail a test, but it describes only the expectation. Nothing in the entry says what the icon really contains.

The causes behind such an entry are quite different. The zone numbers ships from 0 and the list's pictures are numbered from 1, as the comment in `pictureForShip` says, so an off-by-one in the window is an obvious candidate. A stale icon after a ship change, an item without an icon, a pixmap of another size and a slightly altered drawing are others. Today they all produce the same sentence, and whoever reads the failure has to run the test again under a debugger to tell them apart.

Take Ann, announced in ship 3, while her row shows the picture that belongs to ship 2. The present lines give "Ann: not the picture of ship 3". With the new lines the entry reads "Ann: not the picture of ship 3 but that of ship 2". The second form points straight at the numbering, because the picture for ship 2 is picture number 3, which is what a window that forgot to add 1 would load.

There is also a case where the present comparison is too lenient. An icon with no pixmap becomes a null `QImage`, and `pictureForShip` also yields a null `QImage` when the resource cannot be read. Two null images compare equal in Qt. `ImageList` has nine pictures, so for an announced ship 9 the path asks for picture 10, which probably does not exist. If the row has no icon either, the player passes as correct although nothing has been compared. I want that reported as "no picture of ship 9 to compare with".

I put the decision into one helper, `pictureFault`, which takes the icon and the ship and returns the reason, or an empty string when the icon is right. The order of its tests matters. It checks first that the expected picture is readable, then that the icon has pixels, and only then compares the two. By the time it looks for another ship's picture, neither image is null, so an unreadable resource cannot be mistaken for a match with an empty icon.

To name the other ship, `shipPictured` compares the shown pixels with the picture of each ship from 0 up to, but not including, `ImageList::kCount`. It goes through `pictureForShip`, so the shift by one between ships and pictures stays in a single place. The alternative is to compare `QIcon` cache keys with those of an `ImageList`, but a key says which object the icon was copied from, not what it looks like. The check exists to compare what the user sees, so pixels are the right basis for the diagnosis too.

If the icon matches no ship's picture, the entry should say how far off it is. `firstDifference` first compares sizes and reports, for instance, "32x32 instead of 16x16". That case is realistic, because `QIcon::pixmap` may return a larger pixmap when the device pixel ratio is above 1, and a pixel count would be meaningless there. With equal sizes it counts the differing pixels and gives the position and both colours of the first one, reading row by row.

I want both the count and the first position, since they answer different questions. If a 16x16 icon differs in one pixel, the entry ends in something like "(1 of 256 pixels differ, the first at 4,7: #ff000000 instead of #ffffffff)", which suggests a touched-up drawing. If most of the 256 pixels differ, the icon is some other image altogether. The colours include alpha, because the images are ARGB32 and a difference only in transparency would otherwise print two identical values.

Saving both images to files for inspection would also work, but it needs a directory, names and cleaning up, and the test output would still not explain itself. Dumping every differing pixel would bury the message. A single sentence per player fits the existing return type, a `QStringList` of reasons, and a failed `QCOMPARE` against an empty list can probably show it directly. The declaration in the header therefore stays valid as it is.

Callers compare the result with an empty `QStringList`, so a run with correct icons gets what it gets now: the equality test on the two images is the same one, and `pictureFault` returns an empty string when it holds. The entry for a listed name without an announced ship keeps its text. Entries for wrong pictures keep their opening words and gain an ending. The one stricter outcome is the ship without a readable picture, and it still has to be checked that no test relies on such a ship, though that is unlikely with nine pictures available.

The cost is negligible. The extra images are loaded only for a row that is already wrong, at most one per ship, and the pixel loop covers a small icon. For a correct row the work is one load and one comparison, as before. The only new include is `QColor`, used to print a pixel as a hexadecimal colour, and it comes from a Qt module the helpers already use.

A test of the helper itself can build a `QListWidget` by hand. It should pin down an item with the right picture giving an empty list, an item with another ship's picture naming that ship, and an item without an icon. It should also cover a copy of the right picture with one pixel changed, where the count is 1 and the position is known. Finally, an item without an icon whose ship is 9 must yield an entry, since that is the case that passes silently today.

@@ -3,7 +3,8 @@
  * show. The typing helpers send keys either to a line edit or to the window's native handle, and
  * awaitParagraph polls the transcript until a paragraph with exactly the given text appears.
  * shipsAnnounced turns zone lines into a name-to-ship map, which wrongPictures checks against the
- * user list's icons pixel by pixel. peerInArena logs a socket client in and moves it to an arena,
+ * user list's icons pixel by pixel, saying of each wrong icon which ship's picture it is or how it
+ * differs from the right one. peerInArena logs a socket client in and moves it to an arena,
  * returning null if either step is refused.
  */
 #include "chat_user.h"
@@ -11,6 +12,7 @@
 #include "chatwindow/image_list.h"
 #include "testzone/zone_test_support.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QLineEdit>
@@ -20,6 +22,17 @@
 
 namespace {
 
+QString sizeText(const QImage& image)
+{
+    return QString::number(image.width()) + u'x' + QString::number(image.height());
+}
+
+QString colourText(QRgb pixel)
+{
+    // With the alpha, so that pixels that differ only in transparency read differently.
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
+
 QImage pixelsOf(const QIcon& icon)
 {
     // Both sides are converted to ARGB32 at 16×16, so the equality check compares pixel values
@@ -31,6 +44,58 @@
 {
     // The zone numbers ships from 0; the list's pictures are numbered from 1.
     return QImage(ImageList::resourcePath(ship + 1)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The ship whose picture these pixels are, if they are any ship's.
+std::optional<int> shipPictured(const QImage& pixels)
+{
+    for (int ship = 0; ship < ImageList::kCount; ++ship) {
+        if (pixels == pictureForShip(ship))
+            return ship;
+    }
+    return std::nullopt;
+}
+
+// How two differing pictures differ: in size, or in how many pixels and where first, read row
+// by row.
+QString firstDifference(const QImage& shown, const QImage& wanted)
+{
+    if (shown.size() != wanted.size())
+        return sizeText(shown) + QStringLiteral(" instead of ") + sizeText(wanted);
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (shown.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QString::number(x) + u',' + QString::number(y) + QStringLiteral(": ") +
+                        colourText(shown.pixel(x, y)) + QStringLiteral(" instead of ") +
+                        colourText(wanted.pixel(x, y));
+            ++differing;
+        }
+    }
+    return QString::number(differing) + QStringLiteral(" of ") +
+           QString::number(wanted.width() * wanted.height()) +
+           QStringLiteral(" pixels differ, the first at ") + first;
+}
+
+// Why an icon is not the picture of a ship; empty when it is.
+QString pictureFault(const QIcon& icon, int ship)
+{
+    const QImage wanted = pictureForShip(ship);
+    // Two null images are equal, so a picture that cannot be read must not reach the comparison.
+    if (wanted.isNull())
+        return QStringLiteral("no picture of ship %1 to compare with").arg(ship);
+    const QString fault = QStringLiteral("not the picture of ship ") + QString::number(ship);
+    const QImage shown = pixelsOf(icon);
+    if (shown.isNull())
+        return fault + QStringLiteral(" but no picture at all");
+    if (shown == wanted)
+        return QString();
+    if (const std::optional<int> other = shipPictured(shown))
+        return fault + QStringLiteral(" but that of ship ") + QString::number(*other);
+    return fault + QStringLiteral(" (") + firstDifference(shown, wanted) + u')';
 }
 
 } // namespace
@@ -100,11 +165,13 @@
     QStringList wrong;
     for (int row = 0; row < list.count(); ++row) {
         const QListWidgetItem* item = list.item(row);
-        if (!ships.contains(item->text()))
+        if (!ships.contains(item->text())) {
             wrong.append(item->text() + QStringLiteral(": no ship announced"));
-        else if (pixelsOf(item->icon()) != pictureForShip(ships.value(item->text())))
-            wrong.append(item->text() + QStringLiteral(": not the picture of ship ") +
-                         QString::number(ships.value(item->text())));
+            continue;
+        }
+        const QString fault = pictureFault(item->icon(), ships.value(item->text()));
+        if (!fault.isEmpty())
+            wrong.append(item->text() + QStringLiteral(": ") + fault);
     }
     return wrong;
 }
